Let `followReply` accept views of the turn's own texts. `ChatTurnRead` hands out views into the record, so it is natural to read a reply in place, split it into answer and thinking, and pass the parts back. Today that is forbidden by a comment only, and doing it silently damages the stored reply, because the strings are cut and extended while the views still point at them. A view into any text held directly under one of the turn's keys should give the right result. Callers whose text lies elsewhere must get exactly what they get today, with no additional text copying.

`followReply` changes the record's strings in place. For each text, `follow` looks up the member, cuts the held string to the kept length with `resize`, and appends the remainder of the incoming view. This is cheap for streaming, because only the new bytes are copied. It also means that an incoming view pointing at one of those same strings is read after the string has been changed.

The comment above `followReply` admits this: the views must not point into the record. Nothing enforces the rule, though, and the class makes it easy to break. `ChatTurnRead::textAt` returns a `std::string_view` straight into the record, so a caller that re-splits a finished reply without copying it first has exactly the forbidden kind of view in hand. The damage is silent, since there is no exception and the turn simply ends up holding the wrong text.

Take a record whose `assistant_raw` is "think|Hi", whose `assistant` is empty, and which has no `thinking` key. A caller passes a view of all 8 bytes as raw, the last 2 bytes as shown, the first 5 bytes as thinking, and 0 for every kept count. `follow` computes a cut of 0 for the raw text and calls `held.resize(0)`, which writes a terminator over the first byte. The `append` that follows then reads from the buffer that has just been overwritten, so the leading "t" is lost. The thinking part is read from the same buffer later, so it is probably damaged too.

There is a second hazard, in the lookup itself. `m_record[key]` creates a missing key, and adding a member to an ordered record may move its storage. A view into a member that `follow` is not even writing can therefore become invalid. This matters for a turn without raw text, because `rawReplyUtf8` then returns the shown reply, and writing it back under `assistant_raw` adds a key while the view still points at `assistant`.

Both hazards come from one cause: reading and writing are interleaved. The remedy is to work out all three texts against the untouched record and only then start writing. For each text I need two facts: how many bytes of the held string stay, and which bytes come after them. If those following bytes lie in the record, they have to be copied before the first write. If they lie elsewhere, the view can be used as it is.

I put this into a small struct, `ReplyEdit`, and a function, `replyEdit`, that fills it from the record, the key, the text and the kept count. The struct holds either the caller's view or an owned copy, and `rest()` returns whichever applies. Deriving the view from the copy on demand means the struct never stores a pointer into itself, so it can be returned by value and placed in a `std::optional` safely.

A simpler way would be to copy every incoming text at the top of `followReply`. That is correct, but it defeats the purpose of the function: a reply can be megabytes long, and each streamed piece would copy all of it again. Copying only when the bytes really lie in the record keeps the streaming road as it is. The Qwen thinking code passes its own `raw` string, sometimes as both raw and shown, and two views of one outside string need no copy at all.

One overlapping case deserves better than a copy. When the incoming text starts at the same address as the string held under its own key, it is a leading part of that string, so all its bytes are already in place. `replyEdit` then treats the whole text as kept, whatever count the caller gave, and the remainder is empty. In the example, the raw text keeps 8 bytes and copies nothing, while "Hi" and "think" are copied before any write. The record ends up with "think|Hi", "Hi" and "think".

To detect overlap, `liesInRecord` walks the record's members and compares address ranges with each string. I compare through `std::less`, because a plain `<` on pointers into unrelated buffers gives an unspecified result, and this needs `<functional>`. The check covers every text directly under a key, and not just the three reply keys, because of the storage hazard above: a view of the user's text can also go stale when a key is added. It doesn't descend into lists or objects, and the comment says so.

The cost for ordinary callers is one pass over the record's members for each text that has new bytes. A turn has few top-level keys, and each comparison takes constant time regardless of text length, so this is small next to the append itself. No additional heap copy happens for outside text, apart from the conversion to `std::string` that a missing or non-text member already needs.

The clamp of the kept count moves into `replyEdit` with its meaning unchanged. With "Hel" held, "Hello" coming in and a count of 4, the cut is 3 and "lo" is appended, as today. The kept bytes are still trusted without comparison, so a caller that is unsure of them must still pass 0. A member of another kind reads as an empty held text, which gives a cut of 0 and the whole text as the remainder, exactly what the non-string branch of `follow` expects.

`follow` keeps its signature, since the header declares it, but its `text` argument now means the bytes to append after the cut. Its comment has to state that contract: `kept` must not exceed the held text, and `text` must lie outside the record. The comment on `textAt` needs care as well. It tells readers to copy before writing, which remains good advice in general, but `followReply` becomes the stated exception. A view handed to it still goes stale for the caller afterwards.

`replyEdit` has to read the held string under a key, and `ChatTurnRead::textAt` already does precisely that with its kind check. I move that body into a file-local `textMember` and let `textAt` call it, so the rule for what counts as text exists once. In `followReply` the order of writes stays raw, shown, then thinking, so new keys are still added in the same order. Absent thinking still removes the key, and empty thinking still stores an empty string.

Tests should pin the in-place split from the example, checking all three texts. They should also cover a turn with no `assistant_raw` whose `assistant` is "Hello", where a view of that reply is passed as both raw and shown: the raw text is copied, the shown text keeps its 5 bytes, and both must read "Hello". A third case should pass a view of the user's text as the reply. Finally, the outside case with "Hel", "Hello" and a count of 4 should confirm that the streaming result is unchanged.

@@ -8,6 +8,7 @@
 #include "chat/chat_turn.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,59 @@
     }
     const auto found = record.find(key);
     return found == record.end() ? nullptr : &*found;
+}
+
+// Empty when the key is missing or its value isn't text. The view points into `record`.
+std::string_view textMember(const KessalJson& record, const char* key) {
+    const KessalJson* value = recordMember(record, key);
+    return value != nullptr && value->is_string() ? std::string_view(value->get_ref<const std::string&>())
+                                                  : std::string_view();
+}
+
+// Looks only at the texts directly under a key, not at those inside a list or an object. std::less
+// also orders pointers into unrelated strings, which a plain < doesn't promise.
+bool liesInRecord(const KessalJson& record, std::string_view text) {
+    const std::less<const char*> before{};
+    return std::any_of(record.begin(), record.end(), [&](const KessalJson& value) {
+        if (!value.is_string()) {
+            return false;
+        }
+        const std::string_view held = value.get_ref<const std::string&>();
+        return before(text.data(), held.data() + held.size()) && before(held.data(), text.data() + text.size());
+    });
+}
+
+// What one text of a reply changes in the record: the held text keeps its first `kept` bytes and
+// `rest()` comes after them. The rest is the caller's own view, or a copy when it lay in the record.
+struct ReplyEdit {
+    std::size_t kept = 0;
+    std::string_view outside;
+    std::optional<std::string> copy;
+
+    std::string_view rest() const { return copy ? std::string_view(*copy) : outside; }
+};
+
+// Takes the first `kept` bytes as equal without comparing them, so a caller unsure of them must
+// pass 0, which rewrites the whole text.
+ReplyEdit replyEdit(const KessalJson& record, const char* key, std::string_view text, std::size_t kept) {
+    const std::string_view held = textMember(record, key);
+    // A text that starts where the held one does is a leading part of it, so all of it is in place.
+    const std::size_t shared = text.data() == held.data() ? text.size() : kept;
+    ReplyEdit edit;
+    // Keeps the cut inside both strings. With "Hel" held, "Hello" coming in and `kept` 4, the cut is
+    // 3 and "lo" is the rest.
+    edit.kept = std::min({shared, held.size(), text.size()});
+    const std::string_view rest = text.substr(edit.kept);
+    // An empty rest leaves the default view, so no pointer into the record outlives this call.
+    if (rest.empty()) {
+        return edit;
+    }
+    if (liesInRecord(record, rest)) {
+        edit.copy = std::string(rest);
+    } else {
+        edit.outside = rest;
+    }
+    return edit;
 }
 
 KessalJson textOrNull(const std::optional<QString>& text) {
@@ -52,12 +106,11 @@
                                {kAssistantKey, prompt ? std::string() : text.toStdString()}});
 }
 
-// The view points at the string inside the record, so a later change to that member can leave it
-// dangling; copy the text before writing.
+// The view points at the string inside the record, so a later write to the record can leave it
+// dangling; copy the text before writing. Only ChatTurn::followReply takes such a view as its input,
+// and the view is no longer good after that call either.
 std::string_view ChatTurnRead::textAt(const char* key) const {
-    const KessalJson* value = recordMember(m_record, key);
-    return value != nullptr && value->is_string() ? std::string_view(value->get_ref<const std::string&>())
-                                                  : std::string_view();
+    return textMember(m_record, key);
 }
 
 std::string_view ChatTurnRead::userUtf8() const {
@@ -183,24 +236,32 @@
 }
 
 // Each kept count is the number of leading bytes of that text the turn already holds from the last
-// call. The views must not point into this record, since its strings are changed in place. An
+// call. A view may point at a text directly under one of this record's keys: what each text changes
+// is worked out before the first write, and new bytes that lie in the record are copied then. An
 // absent `thinking` removes the key, while an empty one stores an empty string.
 void ChatTurn::followReply(std::string_view raw, std::size_t rawKept, std::string_view shown, std::size_t shownKept,
                            std::optional<std::string_view> thinking, std::size_t thinkingKept) {
     if (!isRecord()) {
         return;
     }
-    follow(kAssistantRawKey, raw, rawKept);
-    follow(kAssistantKey, shown, shownKept);
+    const ReplyEdit rawEdit = replyEdit(m_record, kAssistantRawKey, raw, rawKept);
+    const ReplyEdit shownEdit = replyEdit(m_record, kAssistantKey, shown, shownKept);
+    std::optional<ReplyEdit> thinkingEdit;
     if (thinking) {
-        follow(kThinkingKey, *thinking, thinkingKept);
+        thinkingEdit = replyEdit(m_record, kThinkingKey, *thinking, thinkingKept);
+    }
+    // From here on the views passed in may be stale; only the edits are read.
+    follow(kAssistantRawKey, rawEdit.rest(), rawEdit.kept);
+    follow(kAssistantKey, shownEdit.rest(), shownEdit.kept);
+    if (thinkingEdit) {
+        follow(kThinkingKey, thinkingEdit->rest(), thinkingEdit->kept);
     } else {
         clearThinking();
     }
 }
 
-// Takes the first `kept` bytes as equal without comparing them, so a caller unsure of them must
-// pass 0, which rewrites the whole text.
+// Cuts the held text to its first `kept` bytes and appends `text`, as a ReplyEdit gives them: `kept`
+// must not exceed the held text, and `text` must lie outside the record.
 void ChatTurn::follow(const char* key, std::string_view text, std::size_t kept) {
     KessalJson& value = m_record[key];
     // A key that was missing has just been created as null by the lookup above, so it ends up here
@@ -210,11 +271,8 @@
         return;
     }
     auto& held = value.get_ref<std::string&>();
-    // Keeps the cut inside both strings; otherwise resize could pad the held text and substr could
-    // throw. With "Hel" held, "Hello" coming in and `kept` 4, the cut is 3 and "lo" is appended.
-    kept = std::min({kept, held.size(), text.size()});
     held.resize(kept);
-    held.append(text.substr(kept));
+    held.append(text);
 }
 
 void ChatTurn::setThinking(const QString& text) {
